Reading a GIF through the cursor from GifReader::OpenFrames gives something different from GifReader::Read. A true-colour GIF, whose blocks are tiles of one picture, comes out of the cursor as a series of fragments, while Read gives the one picture. Frames from the cursor also lack the file's frame count and comment, and they miss a loop count that stands later in the file. The cursor should give a tiled picture as a single frame followed by the end, and its frames should carry the file's frame count, loop count and comment. One extra pass over the file on opening is acceptable.

The interface comment on FrameCursor::Next says that it decodes the next frame "as Read would with SetFrame", and the comment on GifReader says that blocks which are tiles of one picture are read as that one picture. GifFrames keeps neither promise for a tiled file. Its Open calls DGifOpen once, sets walk_.wanted and walk_.stop_when_found, and Next then hands out whichever block the walk reaches. Nothing in the class asks whether the blocks belong together.

The cause is the single forward walk. Whether a file is a tiled picture depends on all of its blocks and on the absence of a loop count, so it can only be known at the end of the file. A cursor that stops at the first wanted block has to return that block before it can know. Read does not have this problem, because it goes on to the end of the records before it decides what it has found.

The same cause explains the missing file information. Read finishes with SetNumFrames, SetFrame, SetLoops and SetComment, while Next only calls SetFrame and, when walk_.loops is already known, SetLoops. The frame count is not known at that moment, a loop count that follows the first image has not been met yet, and the comment is never copied to the image at all. This matters for a caller that reads frames and writes them back, because GifWriter::WriteFrames takes the loop count and the comment from the first frame.

Take a screen of 512 by 256 with two blocks of 256 by 256 side by side, no delay, no loop count and each block left in place. Under the present lines the first Next returns kFrame with the left half, the second returns kFrame with the right half, and the third returns kEnd. Under the new lines the first Next returns kFrame with the whole 512 by 256 picture, with a frame count of 1 and frame number 0, and the second returns kEnd.

Now take an animation of three frames with the comment "demo", read into a fresh CxImage. Today each frame comes back with GetNumFrames() at 0 and an empty comment, since those are the defaults of CxImageInfo and Next does not touch them. With the new lines each of the three frames reports a count of 3 and the comment "demo". The frame numbers stay 0, 1 and 2, as walk_.wanted gives them.

So the cursor has to take stock of the file before it returns anything. I add Survey, which opens the file, sets walk.wanted to -1 and runs WalkRecords to the end. The frame counter starts at 0 and only grows, so it never equals -1 and no block is decoded. The result is an ordinary Walk with the number of blocks, the loop count, the comment and the flags that IsTiledPicture needs. The comment on Walk::wanted gets a line that says what -1 means.

I considered two other ways. Open could call Read for frame 0 and look at the result, but that decodes a picture which the caller may not want, and it needs a full image just to answer a question. Next could instead read ahead and hold back tiles until the file ends, but for an animation without a loop count that may mean keeping many decoded frames in memory. Passing over the compressed blocks once costs file reading but no pixel memory, and the number of passes does not grow with the number of frames.

Survey ignores the return value of WalkRecords on purpose. A file that breaks off after some good frames still has those frames, and today the cursor delivers them before it reports the failure. If Open refused such a file, callers would lose frames that they get now. The survey therefore keeps what it counted before the break, and the walk that decodes still reports the failure through Next. Only a stream that cannot be rewound or a file that giflib cannot open makes Open return false, with the text from GifError as before.

A cut file also affects the count. If the third block of three is cut, the survey probably fails while it skips that block and counts 2, whereas the decoding walk may still return the rows it could read and count 3. Next therefore passes the larger of survey_.frames and walk_.frames. A frame numbered 2 then never claims to come from a file of 2 frames.

For a tiled file there is no need for a decoder that stays open, because ReadTiledPicture opens the file itself and draws every block. Open only remembers the stream in tiled_ and leaves gif_ empty. The interface already requires the stream to stay open while the cursor is used, so keeping the pointer is safe. TiledPicture sets done_ first, so a picture that cannot be made gives kFailed once and then kEnd. A cursor opened at frame 1 or later of such a file gives kEnd at once, which is the cursor's way of saying that there is no further frame.

Several walks over one stream need a rewind. ReadTiledPicture already seeks to 0 before its DGifOpen, and the cursor now needs the same steps twice. I move them into OpenFromStart, which returns the handle or fills in the error text. ReadTiledPicture uses it as well and reports the same GifError text as today. The cursor thereby starts to depend on Seek, which it did not before, but CxFile declares Seek for every stream and a failing one gives an error from Open.

The closing lines of Read become SetFileInfo, which the cursor shares. It takes the count and the frame number as separate parameters, because the cursor's count is not simply the one in its Walk, and a tiled picture always has the count 1. The comment is still cut at the first NUL, and an absent loop count or comment still leaves the image's own value alone, so what Read returns does not change.

One limit remains with damaged data. The survey steps over code blocks without decoding them, so a file whose sub-block structure is sound but whose LZW codes are bad in the first block is counted as if it were whole. Read may judge such a file differently, because it decodes its wanted frame during the same walk that counts. I accept this, since the alternative is to decode every frame on opening.

A test should write a tiled GIF with two blocks and check that the cursor gives one frame of the same size and pixels as Read, then kEnd, and that opening it at frame 1 gives kEnd. A second test should read an animation with a comment and a loop count and compare GetNumFrames, GetLoops, GetComment and GetFrame of each cursor frame with those from Read. A third should cut an animation inside its last frame and check that the earlier frames still arrive.

@@ -31,6 +31,20 @@
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return std::string("GIF: ") + (text != nullptr ? text : "read error");
+}
+
+// Opens the GIF from the file's first byte, wherever an earlier walk left the
+// stream. Null, with the reason in error, when that fails.
+std::unique_ptr<GifFileType, GifCloser> OpenFromStart(CxFile& in, std::string& error) {
+  int code = 0;
+  std::unique_ptr<GifFileType, GifCloser> gif;
+  if (in.Seek(0, SEEK_SET)) {
+    gif.reset(DGifOpen(&in, ReadBytes, &code));
+  }
+  if (!gif) {
+    error = GifError(code);
+  }
+  return gif;
 }
 
 // The frame's graphic control: what the extension before it said.
@@ -117,6 +131,7 @@
 
 // What the walk over the file's records has found so far.
 struct Walk {
+  // The frame to decode; -1 decodes none and only takes stock of the file.
   long wanted = 0;
   long frames = 0;
   bool found = false;
@@ -284,13 +299,10 @@
 // size. Pixels no block covers are transparent (alpha 0) on a 24-bit canvas,
 // the background entry on a palette one.
 bool ReadTiledPicture(CxFile& in, const Walk& first, CxImage& image) {
-  int error = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif;
-  if (in.Seek(0, SEEK_SET)) {
-    gif.reset(DGifOpen(&in, ReadBytes, &error));
-  }
+  std::string error;
+  const std::unique_ptr<GifFileType, GifCloser> gif = OpenFromStart(in, error);
   if (!gif) {
-    image.SetLastError(GifError(error));
+    image.SetLastError(error);
     return false;
   }
   const ColorMapObject* global = gif->SColorMap;
@@ -339,24 +351,60 @@
   return true;
 }
 
-// The frames one after the other, from one walk over the file.
+// Gives a picture that was read its number and what belongs to the whole file:
+// the frame count, the loop count and the comment.
+void SetFileInfo(const Walk& walk, long frames, long frame, CxImage& image) {
+  image.SetNumFrames(frames);
+  image.SetFrame(frame);
+  if (walk.loops >= 0) {
+    image.SetLoops(walk.loops);
+  }
+  if (!walk.comment.empty()) {
+    image.SetComment(walk.comment.substr(0, walk.comment.find('\0')));
+  }
+}
+
+// Walks over the whole file without decoding a frame, to count its blocks and
+// find its loop count, its comment and whether the blocks are tiles. False only
+// when the file cannot be opened as a GIF.
+bool Survey(CxFile& in, Walk& walk, std::string& error) {
+  const std::unique_ptr<GifFileType, GifCloser> gif = OpenFromStart(in, error);
+  if (!gif) {
+    return false;
+  }
+  walk.wanted = -1;
+  // A break in the file ends the survey with what stands before it; the walk
+  // that decodes the frames meets the break again and reports it.
+  CxImage unused;
+  WalkRecords(gif.get(), walk, unused);
+  return true;
+}
+
+// The frames one after the other. A first walk takes stock of the file, a
+// second one decodes the frames as they are asked for. Tiles of one picture are
+// one frame, as GifReader::Read gives them.
 class GifFrames : public FrameCursor {
  public:
   bool Open(CxFile& in, long first, std::string& error) {
-    int code = 0;
-    gif_.reset(DGifOpen(&in, ReadBytes, &code));
-    if (!gif_) {
-      error = GifError(code);
+    if (!Survey(in, survey_, error)) {
       return false;
     }
     walk_.wanted = std::max(first, 0L);
     walk_.stop_when_found = true;
-    return true;
+    if (IsTiledPicture(survey_)) {
+      tiled_ = &in;
+      return true;
+    }
+    gif_ = OpenFromStart(in, error);
+    return gif_ != nullptr;
   }
 
   FrameStep Next(CxImage& image) override {
     if (done_) {
       return FrameStep::kEnd;
+    }
+    if (tiled_ != nullptr) {
+      return TiledPicture(image);
     }
     walk_.found = false;
     const bool ok = WalkRecords(gif_.get(), walk_, image);
@@ -365,17 +413,33 @@
       done_ = true;
       return ok ? FrameStep::kEnd : FrameStep::kFailed;
     }
-    image.SetFrame(walk_.wanted);
-    if (walk_.loops >= 0) {
-      image.SetLoops(walk_.loops);
-    }
+    // The survey does not count a last frame that is cut; this walk does when
+    // some of its rows could be read.
+    SetFileInfo(survey_, std::max(survey_.frames, walk_.frames), walk_.wanted, image);
     ++walk_.wanted;
     done_ = walk_.frames >= kMaxFrames;
     return FrameStep::kFrame;
   }
 
  private:
+  // The one picture that the tiles make: frame 0, with no frame after it.
+  FrameStep TiledPicture(CxImage& image) {
+    done_ = true;
+    if (walk_.wanted != 0) {
+      return FrameStep::kEnd;
+    }
+    if (!ReadTiledPicture(*tiled_, survey_, image)) {
+      return FrameStep::kFailed;
+    }
+    SetFileInfo(survey_, 1, 0, image);
+    return FrameStep::kFrame;
+  }
+
+  // The stream of a tiled picture, which is read in one go; null for a file of
+  // frames, which gif_ reads.
+  CxFile* tiled_ = nullptr;
   std::unique_ptr<GifFileType, GifCloser> gif_;
+  Walk survey_;
   Walk walk_;
   bool done_ = false;
 };
@@ -413,14 +477,7 @@
     }
     walk.frames = 1;
   }
-  image.SetNumFrames(walk.frames);
-  image.SetFrame(walk.wanted);
-  if (walk.loops >= 0) {
-    image.SetLoops(walk.loops);
-  }
-  if (!walk.comment.empty()) {
-    image.SetComment(walk.comment.substr(0, walk.comment.find('\0')));
-  }
+  SetFileInfo(walk, walk.frames, walk.wanted, image);
   return true;
 }
 
